NextDayString and PrevDayString are meant to give the empty text for anything that is not a valid "yyyy-MM-dd" date, but some malformed texts still produce a plausible day. The year can have extra characters after its fourth, fields may carry signs or blanks, and a month or day may be padded to three digits or more. At the ends of the calendar the result itself has a five-digit or negative year. Callers can then work with a wrong bound. Such inputs and such results should give the empty text. One-digit months and days, and extra fields after the day, should keep working.

NextDayString and PrevDayString both take a text, turn it into a QDate through parseDate, step it by one day and turn it back through dateText. The intended result for a text that is not a date is the empty text, and an invalid QDate delivers that, because addDays on an invalid date stays invalid. So the quality of the answer depends on parseDate refusing what is not a date, and on dateText producing only texts in the "yyyy-MM-dd" form. Neither of them does this completely today.

The first problem is where the year comes from. parseDate splits the text on "-", but it uses the fields only for the month and the day. The year is read with date.left(4), whatever the length of the first field. With "20245-02-28" the first four characters are "2024", the month is 2 and the day is 28, so NextDayString returns "2024-02-29". The fifth character is dropped without a trace, and the caller gets a correct-looking day for a year that nobody wrote.

A leading blank shows the same weakness in a worse form. For " 2024-02-28" the first four characters are a blank followed by "202". QString::toInt ignores surrounding white space, so the year becomes 202 and the next day comes out as "0202-03-01". That text has the right form but is wrong by more than eighteen centuries. A negative year goes wrong too: "-012-03-04" starts with an empty field, so the year is read as -12 while the month is taken from "012" and the day from "03".

The second problem is toInt itself. It accepts a plus sign, blanks around the number and any number of leading zeros, so "2024-+2-08" and "2024-002-08" both pass as 8 February. None of these is a "yyyy-MM-dd" text. The check on okY, okM and okD only says that a number could be read, not that the field consisted of the expected digits.

The third problem is on the way out. dateText checks only d.isValid(), and QDate is valid far beyond four-digit years. The day after "9999-12-31" therefore becomes "10000-01-01", and the day before "0001-01-01" lies in year -1, since QDate has no year 0, and is written with a minus sign. PeriodLedger uses these helpers to step normalised bounds. If such bounds are compared as texts, which is probable for dates in this form, "10000-01-01" sorts before "2024-01-01" and the order is reversed. An empty text at least says clearly that no such day can be written.

I want one small function, fieldNumber, that decides whether a field is a number of the right shape. It checks the length against a minimum and a maximum, then checks that every character is one of 0 to 9, and only then calls toInt. The year is read from fields.at(0) with exactly four digits, and the month and the day with one or two. With at most four digits, toInt cannot overflow, so its own ok flag is no longer needed. The function returns std::optional<int>, which replaces the three separate flags and needs the standard header for it.

The obvious alternative is QDate::fromString with the format "yyyy-MM-dd". I decide against it because it would refuse more than I intend. Today "2024-2-8" is accepted, and so is a text with further fields after the day, such as "2024-02-28-x"; the present comment states the second as deliberate. Callers may depend on either. Reading the fields separately lets me tighten the parts that are wrong and leave those two allowances alone. A regular expression would also work, but the split is already there and the length and digit check is easier to read.

A smaller remedy would be to keep toInt and only replace date.left(4) with the first field. That cures "20245-02-28", but " 2024-02-28" would still pass, now as year 2024, and the signs and the long month and day fields would remain. The length and digit check covers all of these in one place, so I prefer it.

For the output I put the range check in dateText, not in the two public functions, because both of them end there. The years 1 and 9999 become named constants beside fieldNumber. The lower limit matters only for PrevDayString and the upper one only for NextDayString, but one shared check keeps them symmetrical. QDate remains responsible for the calendar rules: it refuses year 0, month 13 and 30 February, so I do not repeat those tests.

With the new lines, "20245-02-28" fails because its first field has five characters, and NextDayString returns "". " 2024-02-28" fails for the same reason, and "-012-03-04" fails because its first field is empty. "2024-02-28" still gives "2024-02-29", and "2024-2-8" still gives "2024-02-09". "9999-12-31" parses as before, but its next day is now "", while its previous day is still "9999-12-30".

A caller can notice two things. A text with blanks around a field, for example "2024-02-28 " with a trailing blank, is accepted today and gives the empty text afterwards. That is what a strict reading of the form requires, but I still have to check that normalisedBound leaves no such blank. I also have to check what PeriodLedger does with an empty next or previous day at the ends of the calendar. It probably treats it as it treats any invalid date, since both functions already return the empty text for those.

The tests should pin both sides of the boundary. On the refusing side I want a five-character year, a leading and a trailing blank, a signed month, a three-digit month and a negative year, each through both functions, plus the day after "9999-12-31" and the day before "0001-01-01". On the accepting side I want the leap day, a one-digit month and day, an extra field after the day, and the inward steps from both limits. These last cases show that the range check does not refuse the first and last years themselves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 QString EscapeText(const QString& text)
 {
@@ -150,32 +151,59 @@
 
 namespace {
 
+// The first and last year that the four digits of "yyyy" can hold; QDate knows no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The number in one field of a date text. Nothing when the field is shorter than minDigits, longer
+// than maxDigits or holds anything but the digits 0 to 9: toInt alone would also take a sign,
+// blanks around the number and any count of leading zeros.
+std::optional<int> fieldNumber(const QString& field, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return field.toInt();
+}
+
 QDate parseDate(const QString& date)
 {
-    // The year is read from the first four characters and the month and day from the second and
-    // third "-" fields; any further fields are ignored. For example "2024-02-28" gives a next day
-    // of "2024-02-29", and "2024-13-01" gives "".
+    // The year, month and day are the first three "-" fields; any further fields are ignored. The
+    // year has exactly four digits, while a month or day may come without its leading zero. For
+    // example "2024-2-8" is read as 8 February 2024, and "20245-02-08" and " 2024-02-08" are no
+    // dates.
     const QStringList fields = date.split(QLatin1Char('-'));
     if (fields.size() < 3)
         return {};
-    bool okY = false;
-    bool okM = false;
-    bool okD = false;
-    const int y = date.left(4).toInt(&okY);
-    const int m = fields.at(1).toInt(&okM);
-    const int d = fields.at(2).toInt(&okD);
-    if (!okY || !okM || !okD)
-        return {};
-    return QDate(y, m, d);
-}
-
-// addDays on an invalid date stays invalid, so a bad input gives the empty text.
-QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+    const std::optional<int> year = fieldNumber(fields.at(0), 4, 4);
+    const std::optional<int> month = fieldNumber(fields.at(1), 1, 2);
+    const std::optional<int> day = fieldNumber(fields.at(2), 1, 2);
+    if (!year || !month || !day)
+        return {};
+    // A day that the calendar does not have, such as "2024-13-01", makes an invalid QDate.
+    return QDate(*year, *month, *day);
+}
+
+// addDays on an invalid date stays invalid, so a bad input gives the empty text. So does a day
+// whose year does not fit "yyyy": toString would write it with five digits or a minus sign, and
+// such a text no longer sorts by date among the others.
+QString dateText(const QDate& d)
+{
+    if (!d.isValid() || d.year() < firstYear || d.year() > lastYear)
+        return {};
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
+// For example "2024-02-28" gives "2024-02-29", and "2024-13-01" and "9999-12-31" give "".
 QString NextDayString(const QString& date) { return dateText(parseDate(date).addDays(1)); }
 
+// For example "2024-03-01" gives "2024-02-29", and "2024-13-01" and "0001-01-01" give "".
 QString PrevDayString(const QString& date) { return dateText(parseDate(date).addDays(-1)); }
 
 QString RemoveExtension(const QString& name)
